The registration code in the ranking store is harder to read than the work it does. Every write numbers its parameters by hand through a chain of binds, the nonce lookup needs a block of its own just to end its statement, and batch committing nests one try inside another. Two queries also turn the same four columns into a ranked entry separately. Please remove this repetition so that each step of a registration reads as one action. Outcomes, ranks, stored rows and the handling of a failed registration within a batch must stay as they are.

The awkwardness is concentrated in RegisterOne. It performs a lookup in used_forms, a DELETE, an INSERT into entries, sometimes a second lookup, and an INSERT into used_forms. Each of these is one statement executed once, but the code spells each as a Use built from Prepared, a chain of numbered Bind calls and a Step. The INSERT into entries takes seven lines, and four of them only say which value goes to which number.

The numbers carry no information here. In every one of these statements the values are bound in the order ?1, ?2, ?3, and no parameter is skipped. The position in an argument list can therefore express the same thing, and it removes the chance of writing the same index twice when a column is added later.

The nonce lookup has a further cost. Use resets its statement when it is destroyed, so the lookup sits in a bare pair of braces to end that use before the writes begin. The reader has to know about the reset to understand why the braces are there. If a helper owns the Use, the statement is reset when the helper returns, and the braces are no longer needed.

I therefore want one small variadic helper, Run, which takes the connection, the SQL text and the values. It binds the values in order from ?1, steps once and returns whether the step gave a row. The writes ignore that result, and the two lookups use it directly. One helper covers both because Step already treats anything other than SQLITE_ROW or SQLITE_DONE as a fault and throws, so a false return can never hide an error.

The binding uses a fold over the comma operator, which evaluates from left to right, so the incremented index matches the argument order. The existing Bind overloads accept all the types involved: the integers convert to std::int64_t, the name is a std::string, and the nonce goes to the std::array template. The values are passed by const reference and outlive the call. That includes the temporary now - 60 in the cleanup of used_forms, which lives until the end of its full expression.

One detail of Connection matters for this design. It prepares each SQL text once and keeps the statements in a map keyed by const char *, so the key is the pointer and not the characters. Run passes the literal's pointer on unchanged, so each statement is still prepared once. A helper that assembled SQL in a temporary string would break that, which is why I do not build any SQL text from shared pieces, not even the column list that the two reading queries have in common.

The second lookup needs a small rewrite to fit. At present it selects the hidden column for the board and name, then combines the presence of a row with the value in column 0. What it really asks is whether a hidden row exists, so the condition can move into the WHERE clause as hidden <> 0. The comment above the writes says that the unique index on (board, name) keeps one row per name, so the query still concerns at most one row.

Take a visible row for "abc" on board 0 with score 4000, and a new registration of 4500. The DELETE requires score > 4500, so it removes nothing, and the INSERT meets the conflict and changes nothing. Today the lookup returns a row whose hidden value is 0, so isHidden is false and the outcome is NameHoldsBetter. With the new condition the lookup returns no row, isHidden is again false, and the outcome is the same. If that row has hidden = 1, the present code reads a 1 and the new query finds the row, so both give NameHidden.

The order of the steps has to stay exactly as it is. Changes() must follow the INSERT into entries directly, and sqlite3_last_insert_rowid must be read before the nonce is inserted, because that second INSERT could change the value. Resetting a statement affects neither figure, and the present temporaries are already reset at the end of each full expression, so Run introduces no new timing there.

The other duplication is in the reading code. Top and Entry both read id, name, score and registered_at from columns 0 to 3 and build a RankedEntry from them, with the same cast of the score. Only the rank differs: Top derives it from the number of entries collected so far, while Entry reads it from column 4. A function that takes the row and the rank states the column order once. For a row 7, "abc", 4000, 3 at the head of the list, entries.size() is 0 before the insertion, so both forms give rank 1 with id 7 and registeredAt 3. Top also casts column 3 to std::int64_t, which is the type Int already returns, so that cast can go.

In CommitBatch, the inner try exists only to confine a failed registration to its savepoint. I want to move it into a helper that receives the work as a lambda, so that the batch loop says only that each registration runs in a savepoint. The remaining try in CommitBatch then deals with the transaction as a whole.

Returning the fault from that helper looks tidier, but it would change a rare case. The present code stores pending->fault before it executes ROLLBACK TO. If that rollback throws as well, the registration keeps its original fault while the exception goes on to the outer handler. A returned value would be lost at that point. The helper therefore takes the exception_ptr by reference and fills it in before undoing the work. SAVEPOINT itself stays outside the inner try, so a failure to open it still reaches the outer handler, and a failing RELEASE still counts as the registration's own fault.

I considered a guard class that rolls back in its destructor, but it does not suit this code. The savepoint's rollback is allowed to throw, and a destructor should not. The outer rollback, by contrast, ignores its result on purpose through sqlite3_exec. Forcing both into one abstraction would either change one of them or need a switch, so I leave the outer transaction as it is.

The helpers can live in an unnamed namespace, so no declaration has to change and callers of Register, Top and Entry see no difference. The existing tests already pin down ranks, ties and the refusal of a reused form. The case most worth an explicit check is a worse time registered under a visible name and then under a hidden one, expecting NameHoldsBetter and NameHidden respectively, because that is the one query whose text changes. A batch in which one registration fails while the others are stored would also be valuable, though provoking such a fault probably needs special setup.

@@ -8,6 +8,42 @@
 #include <chrono>
 
 namespace mirelo::ranking {
+
+namespace {
+
+// The entry in the row the query stands on, whose first columns are id, name, score and
+// registered_at, in that order.
+RankedEntry EntryOfRow(Use &row, int rank) {
+    return {row.Int(0), rank, row.Text(1), static_cast<std::int32_t>(row.Int(2)), row.Int(3)};
+}
+
+// Runs one statement to its first row or its end, the values bound in order from ?1, and
+// leaves it reset. True when it gave a row.
+template <typename... Values>
+bool Run(Connection &connection, const char *sql, const Values &...values) {
+    Use use(connection.Prepared(sql));
+    int index = 0;
+    (use.Bind(++index, values), ...);
+    return use.Step() == SQLITE_ROW;
+}
+
+// Runs the work in a savepoint of the open transaction. A fault of the work is kept in
+// `fault` and undoes only what the work did; a savepoint that cannot be opened or undone
+// throws, which is a fault of the whole transaction.
+template <typename Work>
+void InSavepoint(sqlite3 *db, std::exception_ptr &fault, Work work) {
+    Execute(db, "SAVEPOINT registration");
+    try {
+        work();
+        Execute(db, "RELEASE registration");
+    } catch (...) {
+        // Kept before the rollback, which may throw a fault of its own.
+        fault = std::current_exception();
+        Execute(db, "ROLLBACK TO registration; RELEASE registration");
+    }
+}
+
+} // namespace
 
 RankingStore::RankingStore(const std::filesystem::path &file, const std::optional<std::filesystem::path> &secretFile) {
     // The secret stays the same across restarts, so a form shown before one still
@@ -40,9 +76,7 @@
     top.Bind(1, board).Bind(2, limit);
     std::vector<RankedEntry> entries;
     while (top.Step() == SQLITE_ROW) {
-        const int rank = static_cast<int>(entries.size()) + 1;
-        entries.push_back({top.Int(0), rank, top.Text(1), static_cast<std::int32_t>(top.Int(2)),
-                           static_cast<std::int64_t>(top.Int(3))});
+        entries.push_back(EntryOfRow(top, static_cast<int>(entries.size()) + 1));
     }
     return entries;
 }
@@ -56,8 +90,7 @@
         "WHERE e.id = ?1 AND e.board = ?2 AND e.hidden = 0"));
     entry.Bind(1, id).Bind(2, board);
     if (entry.Step() != SQLITE_ROW) return std::nullopt;
-    return RankedEntry{entry.Int(0), static_cast<int>(entry.Int(4)), entry.Text(1),
-                       static_cast<std::int32_t>(entry.Int(2)), entry.Int(3)};
+    return EntryOfRow(entry, static_cast<int>(entry.Int(4)));
 }
 
 // One registration waiting in the queue; its thread reads the outcome once done.
@@ -99,58 +132,39 @@
 
 Registration RankingStore::RegisterOne(const Pending &pending) {
     const FormClaim &claim = pending.claim;
-    {
-        Use used(writer_->Prepared("SELECT 1 FROM used_forms WHERE nonce = ?1"));
-        if (used.Bind(1, claim.nonce).Step() == SQLITE_ROW) return {Registration::Outcome::FormUsed, std::nullopt};
-    }
+    if (Run(*writer_, "SELECT 1 FROM used_forms WHERE nonce = ?1", claim.nonce))
+        return {Registration::Outcome::FormUsed, std::nullopt};
     // A better time takes the place of the name's row, unless it is hidden; the unique
     // index on (board, name) keeps one row per name whatever happens, and a row that
     // stays makes the insert change nothing.
-    Use(writer_->Prepared("DELETE FROM entries WHERE board = ?1 AND name = ?2 AND score > ?3 AND hidden = 0"))
-        .Bind(1, claim.board)
-        .Bind(2, pending.name)
-        .Bind(3, claim.score)
-        .Step();
-    Use(writer_->Prepared("INSERT INTO entries (board, score, name, registered_at) VALUES (?1, ?2, ?3, ?4) "
-                          "ON CONFLICT (board, name) DO NOTHING"))
-        .Bind(1, claim.board)
-        .Bind(2, claim.score)
-        .Bind(3, pending.name)
-        .Bind(4, pending.registeredAt)
-        .Step();
+    Run(*writer_, "DELETE FROM entries WHERE board = ?1 AND name = ?2 AND score > ?3 AND hidden = 0", claim.board,
+        pending.name, claim.score);
+    Run(*writer_,
+        "INSERT INTO entries (board, score, name, registered_at) VALUES (?1, ?2, ?3, ?4) "
+        "ON CONFLICT (board, name) DO NOTHING",
+        claim.board, claim.score, pending.name, pending.registeredAt);
     if (writer_->Changes() == 0) {
-        Use hidden(writer_->Prepared("SELECT hidden FROM entries WHERE board = ?1 AND name = ?2"));
-        const bool isHidden = hidden.Bind(1, claim.board).Bind(2, pending.name).Step() == SQLITE_ROW && hidden.Int(0);
+        const bool isHidden = Run(*writer_, "SELECT 1 FROM entries WHERE board = ?1 AND name = ?2 AND hidden <> 0",
+                                  claim.board, pending.name);
         return {isHidden ? Registration::Outcome::NameHidden : Registration::Outcome::NameHoldsBetter, std::nullopt};
     }
     const std::int64_t id = sqlite3_last_insert_rowid(writer_->db);
-    Use(writer_->Prepared("INSERT INTO used_forms (nonce, expires) VALUES (?1, ?2)"))
-        .Bind(1, claim.nonce)
-        .Bind(2, claim.expires)
-        .Step();
+    Run(*writer_, "INSERT INTO used_forms (nonce, expires) VALUES (?1, ?2)", claim.nonce, claim.expires);
     return {Registration::Outcome::Stored, id};
 }
 
 void RankingStore::CommitBatch(const std::vector<Pending *> &batch) {
     try {
         Execute(writer_->db, "BEGIN IMMEDIATE");
-        for (Pending *pending : batch) {
-            Execute(writer_->db, "SAVEPOINT registration");
-            try {
-                pending->result = RegisterOne(*pending);
-                Execute(writer_->db, "RELEASE registration");
-            } catch (...) {
-                // A failed registration undoes only itself; the others still commit.
-                pending->fault = std::current_exception();
-                Execute(writer_->db, "ROLLBACK TO registration; RELEASE registration");
-            }
-        }
+        // A failed registration undoes only itself; the others still commit.
+        for (Pending *pending : batch)
+            InSavepoint(writer_->db, pending->fault, [&] { pending->result = RegisterOne(*pending); });
         // A form that ran out can no longer be posted: its nonce need not be kept. A
         // minute's margin covers a form checked just before it ran out.
         std::int64_t now = 0;
         for (const Pending *pending : batch)
             now = std::max(now, pending->registeredAt);
-        Use(writer_->Prepared("DELETE FROM used_forms WHERE expires < ?1")).Bind(1, now - 60).Step();
+        Run(*writer_, "DELETE FROM used_forms WHERE expires < ?1", now - 60);
         Execute(writer_->db, "COMMIT");
     } catch (...) {
         sqlite3_exec(writer_->db, "ROLLBACK", nullptr, nullptr, nullptr);
